The particle benchmarks promise 10,000 live particles however many emitters share them, but `effectFile` drops the remainder of its birth rate, so 3 emitters settle at 9,990 particles, and 0 emitters divides by zero. The texture size, the particle count and the settling time are shared constants, yet the disc, the frame and particle sizes and the particle life repeat their values as literals.

Make the total exact for any positive emitter count, give a file without emitters for 0, and let those values follow the shared constants. The texels and the files for 1 and 20 emitters must stay the same, so results remain comparable.

The cause of the missing particles is the line that computes `rate` as `s_particles / _emitters / 10`. Both divisions are integer divisions and every emitter gets the same result, so whatever does not divide evenly is lost. The comment above `effectFile` admits this and gives 3 emitters and 9,990 particles as its example. The declaration of `effectFile`, however, promises emitters that together hold 10,000 live particles once settled. A benchmark that draws fewer particles than its counterpart compares unequal work, so the promise should hold.

With 3 emitters, the present line gives 10000 / 3 = 3333, then 3333 / 10 = 333 births a second for each emitter. That is 999 births a second in total, and with a life of 10 seconds it settles at 9,990 particles. With 7 emitters it gives 142 each, which is 994 in total and 9,940 particles. Above 1000 emitters the rate becomes 0 for all of them and the scene stays empty.

I start from the total instead. `s_births` is the number of births a second that keeps `s_particles` alive, which is 1000 for today's constants. `emitterRate` gives each emitter the whole-number share and adds one for as many of the first emitters as there are births left over. For 3 emitters the rates are 334, 333 and 333, which add up to 1000 and so to 10,000 live particles. For 7 emitters, six get 143 and the last gets 142, again 1000 in total.

I could write a fractional rate such as 333.333 for every emitter instead. That depends on how the run-time parses and accumulates rates, and the printed decimals would still not add up exactly. Integer rates that differ by at most one keep the same kind of value in the file as today, and the sum can be checked by reading the text. The difference between 334 and 333 is too small to matter for how the load is spread over the emitters.

The number 10 in the `rate` line is really the particle life in seconds, which the text states again as `life 10000 10000`. The shared header gives the settling time as `s_settled`, ten seconds, and describes it as the point where births and deaths balance. That point is one life after the start, so the two values belong together. I derive `s_life` from `s_settled` and use it both for the `life` line and for `s_births`. If somebody changes the settling time, the life and the birth rate then change with it and the particle count remains correct.

That derivation has its own rounding: a life of 3000 ms would need 3333.33 births a second for 10,000 particles. I do not want to bring back, one level higher, the silent loss that I am removing. A `static_assert` therefore requires `s_births * s_life` to equal `s_particles * 1000`. Today both sides are 10,000,000, which fits in an `int`, and a value that overflows in these constant expressions is rejected at compile time as well.

The texture has the same kind of duplication. `particleTexels` sizes its buffer and loops with `s_texels`, but it measures the distance from 3.5, compares it with 2.5 and 4, and divides by 1.5. The text of the effect then says `frame 8 8` and `size 8 8`. If `s_texels` became 16, the disc would sit in one corner of the texture and the effect would still declare 8 x 8 frames. I derive the centre and the radius from `s_texels`, and I keep the 1.5 texel fade as a named constant, because it is a choice about softness rather than about size.

The texels must not change for the current size. `( s_texels - 1 ) / 2.f` is 3.5, `s_texels / 2.f` is 4, and 4 minus 1.5 is 2.5. A `float` represents all of these exactly, so each comparison and quotient has the same operands as before. Texel 0, 3 still lies about 3.54 from the centre, gets about 0.31 and ends up with alpha 79. With 16 texels the centre would be 7.5, and the disc would be full within 6.5 and fade out at 8.

An `_emitters` of 0 is undefined behaviour today, because `rate` is computed before the loop. With the rate computed for each emitter inside the loop, 0 never reaches a division and the body simply stays empty. No particles can live in such a file, so the comment says so. Above 1000 emitters the first 1000 get a rate of 1 and the others get 0. The total is right, but how the run-time treats an emitter with rate 0 still has to be checked before anyone uses such a count.

The `frame`, `life` and `size` lines each write one value twice, so a small helper, `evenLine`, builds them. The other values, such as `speed 2 12` and the colours, describe the look of the effect and have no shared constant behind them, so they stay literals. The signatures of both functions remain as they are, which matters because the device, node and pixman scenes call them.

A test should compare the complete text for 1 and 20 emitters with the present text, where the rates are 1000 and 50. It should also add up the `rate` lines for 3, 7 and 1000 emitters and expect 1000 each time, and check that 0 emitters gives no `emitter` line. For the texture, it is enough to compare all 64 texels with the present ones, both with and without premultiplied alpha.

@@ -14,6 +14,39 @@
 
 namespace particlebench
 {
+    namespace
+    {
+        // The disc of the texture: centred in the frame, reaching the middle of its sides and
+        // fading over the outermost texels.
+        constexpr float s_discCentre = ( s_texels - 1 ) / 2.f;
+        constexpr float s_discRadius = s_texels / 2.f;
+        constexpr float s_discFade = 1.5f;
+
+        // Milliseconds a particle lives. Births and deaths balance one life in, so the life is
+        // the time an effect is given to settle.
+        constexpr int s_life = static_cast<int>( s_settled );
+        // Births a second, over all the emitters of a file, that keep s_particles alive.
+        constexpr int s_births = s_particles * 1000 / s_life;
+        static_assert( s_births * s_life == s_particles * 1000,
+            "s_particles needs a whole number of births a second" );
+
+        // Births a second of one emitter. Those that do not divide evenly go to the first
+        // emitters, one each, so the rates of a file add up to s_births.
+        int emitterRate( int _index, int _emitters )
+        {
+            const int share = s_births / _emitters;
+            const int left = s_births % _emitters;
+            return _index < left ? share + 1 : share;
+        }
+
+        // A line of the effect file that gives the same value twice.
+        std::string evenLine( const char * _key, int _value )
+        {
+            const std::string value = std::to_string( _value );
+            return std::string( _key ) + " " + value + " " + value + "\n";
+        }
+    }
+
     std::vector<std::uint32_t> particleTexels( bool _premultiplied )
     {
         std::vector<std::uint32_t> texels( s_texels * s_texels );
@@ -21,12 +54,14 @@
         {
             for( int x = 0; x != s_texels; ++x )
             {
-                const float dx = static_cast<float>( x ) - 3.5f;
-                const float dy = static_cast<float>( y ) - 3.5f;
+                const float dx = static_cast<float>( x ) - s_discCentre;
+                const float dy = static_cast<float>( y ) - s_discCentre;
                 const float d = std::sqrt( dx * dx + dy * dy );
-                // Full within 2.5 texels of the centre, then falling to nothing at 4. Texel 0, 3
-                // lies 3.54 away and gets 0.31, which is alpha 79.
-                const float a = d < 2.5f ? 1.f : ( d > 4.f ? 0.f : ( 4.f - d ) / 1.5f );
+                // Full until s_discFade short of the radius, then falling to nothing at the
+                // radius. With 8 x 8 texels that is from 2.5 to 4: texel 0, 3 lies 3.54 away
+                // and gets 0.31, which is alpha 79.
+                const float a = d < s_discRadius - s_discFade ? 1.f
+                    : ( d > s_discRadius ? 0.f : ( s_discRadius - d ) / s_discFade );
                 const std::uint32_t alpha = static_cast<std::uint32_t>( a * 255.f + 0.5f );
                 // White multiplied by alpha is alpha itself, so no product is needed.
                 const std::uint32_t grey = _premultiplied == true ? alpha : 0xFF;
@@ -36,13 +71,11 @@
         return texels;
     }
 
-    // The birth rate is worked out in whole numbers: 20 emitters get 50 a second each, a single
-    // one gets 1000. Remainders are dropped, so 3 emitters would settle at 9,990 particles, and
-    // _emitters must not be 0.
+    // The birth rates are whole numbers that add up to s_births: 20 emitters get 50 a second
+    // each, a single one gets 1000, and 3 get 334, 333 and 333. With _emitters 0 the file holds
+    // no emitter, and so no particles.
     std::string effectFile( bool _turned, int _emitters )
     {
-        // Each particle lives 10 s: a tenth of an emitter's share is born a second.
-        const int rate = s_particles / _emitters / 10;
         std::string body;
         for( int e = 0; e != _emitters; ++e )
         {
@@ -52,13 +85,13 @@
                 "area 1000 740\n"
                 "type\n"
                 "texture dot.png\n"
-                "frame 8 8\n"
-                "rate " + std::to_string( rate ) + "\n"
-                "life 10000 10000\n"
-                "speed 2 12\n"
+                + evenLine( "frame", s_texels )
+                + "rate " + std::to_string( emitterRate( e, _emitters ) ) + "\n"
+                + evenLine( "life", s_life )
+                + "speed 2 12\n"
                 "spread 360\n"
-                "size 8 8\n"
-                "color FFFFFF FF8040\n"
+                + evenLine( "size", s_texels )
+                + "color FFFFFF FF8040\n"
                 "alpha 1 0.25\n";
             if( _turned == true )
             {
